The generator can report success even though its output is incomplete. If a write fails partway through, for instance because the disk is briefly full, nothing notices unless closing the file also fails. Even then, the tool exits with 1 without saying why and leaves the truncated file behind. That file looks freshly built, so a later build may compile it or fail with a confusing syntax error. A failed write should always give exit status 1 and a message naming the output path and the cause, and a truncated regular file should not stay on disk. Successful runs must produce the same text as today.

The program opens the output path at the start of `main` and then sends the generated source to it piece by piece with `std::fprintf`. There is one call for the header, one for each opening and closing line of a table, and one for each table entry. No return value of these calls is looked at. The only check on the writing is the last statement, which returns 0 when `std::fclose(out)` returns 0 and 1 otherwise.

That check is too weak for what it has to guarantee. `std::fclose` flushes whatever is still in the stream buffer and reports trouble with that flush or with the close itself. It is not required to report that an earlier buffer was lost. The class run and lower-case run tables are written through many small calls, so the stream is probably flushed several times before the end. A failure in one of those flushes sets the stream's error indicator, which nobody reads.

Consider a disk that is full while the middle of `kClassRuns` is being written and has space again a moment later. Under the present lines the failing `std::fprintf` is ignored, later calls continue, and the final flush can succeed. The process may then exit with 0 although a stretch of entries is missing. If the gap happens to fall between entries, the result might even compile and simply classify characters wrongly, which is worse than a build error.

The second weakness appears when `std::fclose` does fail. The result is 1, but there is no message, unlike the failed open, where `std::perror(argv[1])` names the path and the cause. The incomplete file also stays where it is with a new modification time. Depending on the build tool, the next run may take it as up to date and never start the generator again.

The smallest remedy would be to test `std::ferror(out)` before closing. That corrects the exit status, but it tells me only that something went wrong at some point. By then `errno` may have been changed by any later call, so the printed cause would be unreliable. Checking every `std::fprintf` separately would fix that, but it would spread error handling through all the table loops.

I prefer to separate generating from writing. `main` collects the whole source in a `std::string`, and a single function, `writeOutput`, opens the file, writes the string with one `std::fwrite` and closes it. All file errors then occur in one short function, where `errno` can be read right after the call that failed. The output path is also not touched until the text is complete.

The entries still need hexadecimal formatting, so I keep the existing format strings and pass them to `std::snprintf` with a local buffer. The literal formats stay at the call sites, which lets the compiler keep checking them against their arguments. The longest possible entry is one of `kLowerRuns`: with a line break, two eight-digit hexadecimal numbers and two full-width signed integers it takes 56 characters plus the terminator, so a buffer of 64 is enough. The two counts are plain decimals, for which `std::to_string` gives the same digits as `%zu`.

The text of a successful run must not change, since other code is compiled from it. Take a lower-case run with `first` 0x41, `last` 0x5A, `delta` 32 and `stride` 1 at index 0. The present lines write a line break, four spaces and `{0x41, 0x5A, 32, 1},` directly to the file. The new lines put exactly those characters into `entry` and append them to `text`. Likewise, a class run starting at 0x30 with bits 4 is packed as 0x3004 and printed as `0x3004,` in both cases.

In `writeOutput` the order of the checks matters. I save `errno` after `std::fwrite`, because the following `std::fclose` may overwrite it. The file is closed whether or not the write succeeded, and a failure in the close replaces the saved error only when the write itself was fine. So the message always gives the first cause. A small tail left in the buffer is still covered, because it is flushed by the close and the result of the close is checked.

Removing the incomplete file needs some care, because the path given on the command line does not have to be an ordinary file. Someone may pass a device such as `/dev/full`, and a process with enough rights would delete the device node itself. I therefore remove the target only if it is a regular file. I resolve symbolic links first, so that a linked output path loses the truncated file and not merely the link. Errors during this cleanup are ignored, since the real cause has already been printed and the exit status is 1 anyway. The nested namespace in the generated source already requires C++17, so using `std::filesystem` in the generator is probably acceptable to the build as well.

A failed open behaves as before: `std::perror` prints the path and the reason, the result is 1, and nothing is deleted. The difference is that the open now happens after the tables are computed, so an unwritable path is reported slightly later. Holding the text in memory costs little, because the tables that cover all code points are stored as runs and not as one entry per code point.

A test should compare the output of a normal run byte for byte with that of the present generator. On Linux, a run with `/dev/full` as the output should exit with 1, print the path and the reason on standard error, and leave the device in place. Today that run can at best exit with 1 in silence. A third case should force a write error on a regular file, for example on a very small file system, and check that no file remains at the output path.

@@ -1,10 +1,16 @@
 // Build-time generator of the character class table the markup code reads, so
 // that the markup code itself needs no Unicode library (it also runs in the page).
 // Usage: gen_char_classes <output.cc>
+// If the output cannot be written completely, exits with 1 and removes the partial file.
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +43,32 @@
   int stride;
 };
 
+// Writes the whole generated source. On failure, reports the first cause and removes the
+// incomplete file, which the build could otherwise take for an up-to-date one.
+bool writeOutput(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // The close flushes the rest of the buffer, so it can fail as well.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  // The path may be a link, or name a device, which must not be removed.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +76,20 @@
     std::fprintf(stderr, "usage: gen_char_classes <output.cc>\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
+  // Collected in memory first, so that writeOutput is the only place where writing can fail.
+  std::string text =
+      "// Generated at build time by gen_char_classes from the Unicode data of the\n"
+      "// build machine. Do not edit.\n"
+      "#include \"markup/char_class.h\"\n\n"
+      "namespace velisk::model::markup_internal {\n\n";
+  char entry[64];  // Holds the longest table entry, one of kLowerRuns.
+
+  text += "const std::uint8_t kLatin1Classes[256] = {";
+  for (UChar32 c = 0; c < 256; ++c) {
+    std::snprintf(entry, sizeof entry, "%s%u,", c % 16 == 0 ? "\n    " : " ", classOf(c));
+    text += entry;
   }
-  std::fprintf(out,
-               "// Generated at build time by gen_char_classes from the Unicode data of the\n"
-               "// build machine. Do not edit.\n"
-               "#include \"markup/char_class.h\"\n\n"
-               "namespace velisk::model::markup_internal {\n\n");
-
-  std::fprintf(out, "const std::uint8_t kLatin1Classes[256] = {");
-  for (UChar32 c = 0; c < 256; ++c) {
-    std::fprintf(out, "%s%u,", c % 16 == 0 ? "\n    " : " ", classOf(c));
-  }
-  std::fprintf(out, "\n};\n\n");
+  text += "\n};\n\n";
 
   // Each entry starts a run of code points sharing the same bits, up to the next entry.
   std::vector<std::pair<UChar32, unsigned>> runs;
@@ -68,12 +98,13 @@
     if (runs.empty() || runs.back().second != bits) runs.emplace_back(c, bits);
   }
   // Packed as first code point << 8 | bits.
-  std::fprintf(out, "const std::uint32_t kClassRuns[] = {");
+  text += "const std::uint32_t kClassRuns[] = {";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const unsigned packed = (static_cast<unsigned>(runs[i].first) << 8) | runs[i].second;
-    std::fprintf(out, "%s0x%X,", i % 8 == 0 ? "\n    " : " ", packed);
+    std::snprintf(entry, sizeof entry, "%s0x%X,", i % 8 == 0 ? "\n    " : " ", packed);
+    text += entry;
   }
-  std::fprintf(out, "\n};\nconst std::size_t kClassRunCount = %zu;\n\n", runs.size());
+  text += "\n};\nconst std::size_t kClassRunCount = " + std::to_string(runs.size()) + ";\n\n";
 
   // Simple lower-case mappings as runs of equal delta, every code point (stride 1)
   // or every other one (stride 2, the alternating upper/lower blocks).
@@ -96,12 +127,13 @@
     }
     lower.push_back({c, c, delta, 1});
   }
-  std::fprintf(out, "const LowerRun kLowerRuns[] = {");
+  text += "const LowerRun kLowerRuns[] = {";
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    std::fprintf(out, "%s{0x%X, 0x%X, %d, %d},", i % 4 == 0 ? "\n    " : " ", lower[i].first,
-                 lower[i].last, lower[i].delta, lower[i].stride);
+    std::snprintf(entry, sizeof entry, "%s{0x%X, 0x%X, %d, %d},", i % 4 == 0 ? "\n    " : " ",
+                  lower[i].first, lower[i].last, lower[i].delta, lower[i].stride);
+    text += entry;
   }
-  std::fprintf(out, "\n};\nconst std::size_t kLowerRunCount = %zu;\n\n", lower.size());
-  std::fprintf(out, "}  // namespace velisk::model::markup_internal\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  text += "\n};\nconst std::size_t kLowerRunCount = " + std::to_string(lower.size()) + ";\n\n";
+  text += "}  // namespace velisk::model::markup_internal\n";
+  return writeOutput(argv[1], text) ? 0 : 1;
 }
